When the window's machine is already the slowest, Ctrl+F11 does nothing and gives no reason, and Ctrl+F12 does the same when it is at max. The key looks broken. The title should briefly say that there is no slower or no faster machine.

In `handle_key_down`, `HostKey::Slower` and `HostKey::Faster` go straight to `pace_step(-1)` and `pace_step(1)`. `pace_step` moves only as far as the table of machines goes, and it returns nothing, so the key handler neither learns nor reports that a step had nowhere to go. Back and Forward already treat the same situation better: with no view to go to, the title shows "No earlier view" or "No later view". A window started without a chosen speed runs at max, so a user whose first try is Ctrl+F12 meets the silent case at once.

I put a small `step_pace` helper next to the history one and let both keys call it. It reads `pace_machine()` before the step and compares it with the end of the table in the direction asked for: index 0 for slower, `PERIOD_MAX` for faster. The table puts slower machines first and max last, so those two ends are enough. I could instead compare `pace_machine()` before and after the step, but `pace_machine()` leaves turbo aside. If a step taken during turbo only ended turbo, the index would stay the same in the middle of the table, and the message would be false. Testing for the end itself avoids relying on that.

`pace_step` is still called in every case, including at an end, because it may have an effect on turbo that this code should not suppress. With turbo on and the slowest machine chosen, Ctrl+F11 therefore does whatever it does today and also shows the message, which is still true of the chosen machine. The message is transient like the others, so it replaces whichever message was showing and goes away after a few seconds. The explorer never sees these keys, so the session's record is not affected.

With the machine at `PERIOD_MAX`, which is 7, Ctrl+F12 now calls `pace_step(1)` and this code says nothing; afterwards it makes the same call and the title shows "No faster machine". At index 0, Ctrl+F11 gives "No slower machine". At index 3, either key steps as before with no message. A test should cover both ends, one machine in the middle, and the step from index 1 to 0, which must stay without a message because it does change the machine.

@@ -107,6 +107,18 @@
     title_message(back ? "No earlier view" : "No later view", SDL_GetTicks64());
 }
 
+// Ctrl+F11 and Ctrl+F12: one machine slower (-1) or faster (+1). At the end
+// of the table (the slowest comes first, max last) there is none to step to,
+// and the title says so. The step is asked for all the same: what it means
+// for turbo is the pace's own business.
+static void step_pace(int by) {
+    const int last = by < 0 ? 0 : PERIOD_MAX;
+    const bool atEnd = pace_machine() == last;
+    pace_step(by);
+    if (!atEnd) return;
+    title_message(by < 0 ? "No slower machine" : "No faster machine", SDL_GetTicks64());
+}
+
 // A file (or a link's text) dropped on the window: opened in place of the
 // session, or refused with its reason, the session going on as it was.
 static SessionFile read_dropped(const std::string& path) {
@@ -180,8 +192,8 @@
         if (hostKey == HostKey::ToggleFullscreen) toggle_fullscreen();
         if (hostKey == HostKey::Screenshot) take_screenshot();
         if (hostKey == HostKey::Movie) take_movie();
-        if (hostKey == HostKey::Slower) pace_step(-1);
-        if (hostKey == HostKey::Faster) pace_step(1);
+        if (hostKey == HostKey::Slower) step_pace(-1);
+        if (hostKey == HostKey::Faster) step_pace(1);
         if (hostKey == HostKey::Turbo) pace_toggle_turbo();
         if (hostKey == HostKey::Back || hostKey == HostKey::Forward)
             move_in_history(hostKey == HostKey::Back);
